The glyph code covers up bad input without a word. A bad kind or variant yields a null pointer, a useless scale becomes 1, unknown check shapes, marks and states are ignored or clamped, and an invalid window colour counts as dark. An image that cannot be created goes unremarked too. The user only sees a missing or odd glyph, with no hint of the cause. Please report these cases as warnings under the Qt logging category `lumivex.icons`, and make cache fills and clears traceable there on request. Return values and painted pixels must stay as they are.

The functions here are tolerant by design. `GetGlyph` answers `nullptr` for a kind or variant out of range, `SaneScale` replaces a useless scale with 1.0, and `PaintCheckGlyph` returns a blank image for any shape other than 1 or 2. That tolerance is right for paint code, which should not throw in the middle of a repaint. The trouble is that none of these paths leaves a trace, so a caller's mistake turns into a missing button or a glyph of the wrong size, and nothing points back to the value that caused it.

I keep every fallback and report it at the point where it is taken. Asserting would be the harsher alternative, but the fallbacks are part of the contract: the header states that a bad scale counts as 1 and that a kind without a painter gives `nullptr`. An assert would turn documented behaviour into a crash in debug builds. A warning tells the developer the same thing and leaves the result alone.

Qt is already the drawing library here, so its categorised logging fits without any new dependency. I define one category, `lumivex.icons`, inside the anonymous namespace, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages about the cache stay off until someone enables them with a logging rule. Plain `qWarning` calls would be shorter, but an application could then not silence or select this module's messages separately.

A bare number is a poor way to identify a glyph kind, because the reader has to count enumerators. `GlyphKindName` therefore maps a kind to its enumerator's name and answers "unknown" outside the valid range. The table has to follow the order of `TGlyphKind`, and a `static_assert` ties its length to `GlyphKindCount`, so a new kind cannot be counted without also getting a name. The assert does not catch two swapped names, which is why the comment mentions the order.

Take `GetGlyph(12, 0, 16)`. `GlyphKindCount` is 12, so today the range check fails and the caller gets `nullptr` with no explanation. With the new lines the caller still gets `nullptr`, and the log says "glyph request rejected: kind 12 (unknown), variant 0, size 16". I print the kind and the variant together because the one condition tests both and either can be at fault. The renderer passes only 0 or 1 as the variant, so a rejection from there would most likely come from the kind.

`SaneScale(0.0)` shows the same pattern. It returns 1.0 now and still will, but it also logs "drawing scale 0 is not a positive finite number, using 1". The test for a usable scale is the same one, only turned into an early return, so NaN, the infinities, zero and negative values all reach the warning and every other scale passes through untouched. Both the painting code and the renderer's constructor send their scale through this function, so the message appears close to where a bad value enters.

`CreateGlyph` can also be called directly, and its `default` branch is the place where a kind turns out to have no painter. I put the warning there and not in `GetGlyph`, because it then covers both routes and is not printed twice for one request. A null result still leaves the slot empty, so such a kind is tried again, and warned about again, on each request. I accept that repetition, since a paint loop asking for a glyph that does not exist is a defect worth noticing, and the category can be switched off.

On the successful path, a cache miss logs a debug message with the kind, the variant, the requested size and the bucket. A first request for size 50, for instance, lands in the 48 bucket, and the message shows both numbers, which helps when a glyph looks too small for its button. Hits log nothing, so normal repaints stay quiet even with debugging on. I also check that the image is not null before claiming that it was painted, because `NewGlyphImage` will already have warned in that case.

That warning in `NewGlyphImage` covers a size of zero or less as well as a failed allocation. In both cases `QImage` gives a null image, `fill` has nothing to work on, and the painter that follows cannot draw. Qt probably prints its own complaints about the painter, but those do not say which size was asked for. The painters still return the null image as before.

`Clear` gets a debug message with the number of glyphs it releases, and that forces a decision about the destructor, which calls `Clear` today. The category is a function-local static created on first use, so a cache with static storage duration could be destroyed after the category and would then log through a dead object. I default the destructor instead. The slots are `unique_ptr`s, so they release their images by themselves, and destruction stays silent. The count costs nothing when debugging is off, because `qCDebug` does not evaluate its arguments then.

In `PaintCheckGlyph` the line between misuse and normal use needs care. Shape 0 means no check image and is a legitimate request, so it stays blank without a warning, while shape 7 is blank with one. An unknown mark or state does not stop the painting. For state 5 the message reads "check glyph state 5 is outside 0 to 3, using 3", which is the clamped value. `IsDarkColor` has a similar trap: an invalid `QColor` has zero in every channel, so its luminance is 0 and it passes for dark. The header says that `ColorToQColor` gives such a colour for `clNone`, so this can really happen, and it now gets a warning too.

A test should install a message handler and pin down both sides. Bad kinds, scales, shapes, marks, states and colours should each give one warning and the same result as before, while valid calls and shape 0 should give none. One consequence deserves a mention: a process run with `QT_FATAL_WARNINGS` set will now abort on these inputs, which is what that setting is for.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,8 +26,24 @@
 // Glyph coordinates put integer values at pixel centres; Qt puts them at pixel corners.
 constexpr double PixelCentre = 0.5;
 
+// Warnings are on by default; the debug messages about the cache need the logging rule
+// "lumivex.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "lumivex.icons", QtWarningMsg)
+
+// The enumerator's name, for the log messages; the table follows the order of TGlyphKind.
+const char* GlyphKindName(int kind) {
+  static constexpr const char* Names[] = {
+      "gkBoxCollapsed",     "gkBoxCollapsedHot",     "gkBoxExpanded",     "gkBoxExpandedHot",
+      "gkChevronCollapsed", "gkChevronCollapsedHot", "gkChevronExpanded", "gkChevronExpandedHot",
+      "gkSortUp",           "gkSortDown",            "gkHeaderArrowLeft", "gkHeaderArrowRight"};
+  static_assert(std::size(Names) == GlyphKindCount, "one name per TGlyphKind enumerator");
+  return (kind >= 0 && kind < GlyphKindCount) ? Names[kind] : "unknown";
+}
+
 std::unique_ptr<QImage> NewGlyphImage(int size) {
   auto image = std::make_unique<QImage>(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A size below 1 or a failed allocation gives a null image, on which no painter can draw.
+  if (image->isNull()) qCWarning(lcIcons, "no glyph image of size %d could be made, nothing is painted", size);
   // The QImage constructor leaves pixel data uninitialised, so without this fill the unpainted
   // parts would not be transparent.
   image->fill(Qt::transparent);
@@ -85,7 +102,12 @@
 
 }  // namespace
 
-double SaneScale(double scale) { return (std::isfinite(scale) && scale > 0.0) ? scale : 1.0; }
+double SaneScale(double scale) {
+  if (std::isfinite(scale) && scale > 0.0) return scale;
+  // Glyph sizes are derived from the scale, so a bad one shows up as glyphs of the wrong size.
+  qCWarning(lcIcons, "drawing scale %g is not a positive finite number, using 1", scale);
+  return 1.0;
+}
 
 int SizeBucket(int size, double scale) {
   // For size 16, scale 1.25 gives 20 and bucket 16, 1.5 gives 24 and bucket 24, 2.5 gives 40 and
@@ -97,17 +119,29 @@
   return 48;
 }
 
-TIconCache::~TIconCache() { Clear(); }
+// Does not call Clear, which logs: a cache with static storage duration can outlive the logging
+// category. The slots release their images themselves.
+TIconCache::~TIconCache() = default;
 
 const QImage* TIconCache::GetGlyph(int kind, int variant, int size) {
-  if (kind < 0 || kind >= GlyphKindCount || variant < 0 || variant > 1) return nullptr;
+  if (kind < 0 || kind >= GlyphKindCount || variant < 0 || variant > 1) {
+    qCWarning(lcIcons, "glyph request rejected: kind %d (%s), variant %d, size %d", kind, GlyphKindName(kind),
+              variant, size);
+    return nullptr;
+  }
   // The size is bucketed at scale 1, so callers pass pixels; only slots 0, 8, 16 and 32 of the
   // size dimension are ever filled.
   const int s = SizeBucket(size, 1.0);
   auto& entry = Glyphs_[kind][variant][s - MinSize];
   // A null result leaves the slot empty, so that kind is tried again on the next request. The
   // pointer returned stays valid until Clear or the cache's destruction.
-  if (!entry) entry = CreateGlyph(kind, variant, s);
+  if (!entry) {
+    entry = CreateGlyph(kind, variant, s);
+    // Failures have been reported where they happened, so only a real image is logged here.
+    if (entry && !entry->isNull()) {
+      qCDebug(lcIcons, "painted %s, variant %d, size %d in the %d bucket", GlyphKindName(kind), variant, size, s);
+    }
+  }
   return entry.get();
 }
 
@@ -126,11 +160,18 @@
     case gkSortDown: return PaintSortTriangleGlyph(size, false, dark);
     case gkHeaderArrowLeft: return PaintHeaderArrowGlyph(size, true);
     case gkHeaderArrowRight: return PaintHeaderArrowGlyph(size, false);
-    default: return nullptr;
+    default:
+      // GetGlyph checks the range first, so from there this means a declared kind that has no
+      // painter yet.
+      qCWarning(lcIcons, "no painter for glyph kind %d (%s), size %d", kind, GlyphKindName(kind), size);
+      return nullptr;
   }
 }
 
 void TIconCache::Clear() {
+  // The macro evaluates its arguments only when debug messages are on, so the count is free
+  // otherwise.
+  qCDebug(lcIcons, "releasing %d cached glyphs", FilledCount());
   // Releasing every slot invalidates all pointers GetGlyph has returned.
   for (auto& byVariant : Glyphs_)
     for (auto& bySize : byVariant)
@@ -225,7 +266,16 @@
 std::unique_ptr<QImage> PaintCheckGlyph(int s, bool dark, int shape, int mark, int state) {
   auto image = NewGlyphImage(s);
   // Any shape other than 1 or 2 yields the blank transparent image; check image index 0 gets this.
-  if (shape != 1 && shape != 2) return image;
+  if (shape != 1 && shape != 2) {
+    // Shape 0 is the regular way to ask for the blank image, so only other values are reported.
+    if (shape != 0) qCWarning(lcIcons, "check glyph shape %d is unknown, the image stays blank", shape);
+    return image;
+  }
+  // Neither value stops the painting: an unknown mark is left out and the state is clamped below.
+  if (mark < 0 || mark > 2) qCWarning(lcIcons, "check glyph mark %d is unknown, no mark is drawn", mark);
+  if (state < 0 || state > 3) {
+    qCWarning(lcIcons, "check glyph state %d is outside 0 to 3, using %d", state, std::clamp(state, 0, 3));
+  }
   struct Colors { QRgb Fill, Border, Mark; };
   static constexpr Colors Light[4] = {{0xFFFFFFFF, 0xFFC0C0C0, 0xFF2C2C2C}, {0xFFFFFFFF, 0xFFA0A0A0, 0xFF000000},
                                       {0xFFF0F0F0, 0xFF969696, 0xFF2C2C2C}, {0x80E0E0E0, 0x80C0C0C0, 0x80A0A0A0}};
@@ -257,6 +307,9 @@
 }
 
 bool IsDarkColor(QColor windowColor) {
+  // An invalid colour, such as ColorToQColor gives for clNone, has 0 in every channel and so
+  // counts as dark.
+  if (!windowColor.isValid()) qCWarning(lcIcons, "window colour is invalid, treating it as dark");
   // The weights sum to 1, so a grey of level g gives g / 255: level 127 counts as dark, 128 does
   // not.
   const double l = (0.2126 * windowColor.red() + 0.7152 * windowColor.green() + 0.0722 * windowColor.blue()) / 255.0;
